Changing StoredCredentialsMask makes every share credential saved before the change unreadable: reading such a record reports it as corrupted, deleting by share path passes over it, and storing the same credentials again adds a second record instead of being refused. Administrators need an optional setting, StoredCredentialsPreviousMask, that names one earlier mask as a decimal number from 0 to 255. Records written with that mask should then be readable, deletable by share path and recognised as duplicates. New records keep using the current mask, existing records stay as they are on disk, and without the setting nothing changes.

The mask is a single byte that takes part in scrambling every record, and `credentials_mask` takes it from StoredCredentialsMask or falls back to `kBuiltInCredentialsMask`. The comment on `kMaskSetting` already admits the consequence: a record carries no note of the mask it was written with, so a changed setting leaves the older records undecodable. The data in the file is still intact. What is missing is a way to tell the program which mask those records need.

Two places depend on the mask. `decrypt_credentials` unscrambles a body with the mask in force and answers `QX_CODE_CORRUPTED` when the result does not split into three NUL-terminated texts. `vp_StoreNetworkShareCredentials` scrambles the new credentials with the same mask and compares the result with each stored body. After a mask change the first rejects a sound record, and the second no longer recognises an exact repeat. Fixing only the reading side would leave duplicates piling up, so both have to know about the earlier mask.

A worked case makes this concrete. Take the plain text "s\0u\0p\0", which is 6 bytes long, and look at its last byte, the NUL at position 5. Scrambling adds length and position, which gives 11 or 0x0B, and then applies the mask and an identity byte with XOR. With the mask 0x5C and an identity byte of 0, the stored byte is 0x57. If StoredCredentialsMask is then set to 33, which is 0x21, unscrambling computes 0x57 ^ 0x21 = 0x76 and subtracts 11, which gives 0x6B. That is not a NUL, so the present check on `p.back()` fails and the record counts as corrupted.

With StoredCredentialsPreviousMask set to 92, which is 0x5C in decimal, the first attempt still fails in the same way, but a second attempt follows. It computes 0x57 ^ 0x5C = 0x0B, subtracts 11 and gets 0. The NULs are then found at 1, 3 and 5, the layout is right, and the three texts come out as "s", "u" and "p".

The obvious worry about trying two masks is that the wrong one might produce something that looks valid. The final NUL rules this out for an intact record. It is stored as (length + position) XOR mask XOR identity, so unscrambling it with a different mask always changes at least one bit before the subtraction, and the result cannot be 0. An intact record therefore passes the layout check only under the mask that wrote it, and the order of the attempts affects cost but not the answer. I want this argument in a comment, because the fallback rests on it.

One alternative is to store the mask beside each record. That would change the file format, which is a u32 length followed by the scrambled bytes, and records already on disk would still lack the note. Another is to try all 256 masks on a failing record. That needs no setting, but it would do up to 255 further attempts on each damaged record and would give random damage many more chances to pass as valid. A single named mask keeps the choice with the administrator.

I also considered always falling back to the built-in mask without a new setting. It would cover the first change away from the default, but not a change from one configured value to another, nor a return to the built-in mask. It would also alter the answer for existing installations that set nothing new. An explicit setting handles all three transitions and leaves the default behaviour alone.

Reading the setting needs the same steps that `credentials_mask` performs now: open the domain and group, read an unsigned number, ignore anything above 0xFF, close both handles. I move these into a helper that takes the setting name and returns an optional byte. `credentials_mask` then uses `value_or` with the built-in mask, so it answers as before for a missing value, an oversized value and a failed open. For the earlier mask the empty optional simply means that there is none. A value equal to the mask in force is treated as none too, because repeating the same attempt cannot tell anything new.

In `decrypt_credentials` the earlier mask is looked up only after the first attempt has failed. A record that decodes under the current mask therefore costs no extra settings read, while a record that fails costs one more, even when the setting is absent. That seems acceptable, since such records are the exception. The layout check becomes a helper, because it has to run on both attempts, and it returns the text of the problem instead of logging it. Otherwise each successful fallback would write an error line about a record that is fine.

If both attempts fail, the log line carries the problem found under the mask in force. This is the same text that appears today for the same body, and the result stays `QX_CODE_CORRUPTED`. The first plain text is wiped before the second replaces it, and the identity bytes are cleared only once both attempts are over. The three outputs are still filled only after a layout has passed.

For storing, I need the body under a chosen mask, so the scrambling moves into a function that takes the mask, and `encrypt_credentials` calls it with the current one and keeps its signature. The store call prepares both bodies before the file is opened, which keeps the settings lookups outside the exclusive lock, as the existing comment intends. Only the body under the current mask is meant for the file; the other exists purely for the comparison.

There is one trap in that comparison. Without an earlier mask the second body is an empty string, and a damaged file could contain a record of length 0. Comparing blindly would then answer `QX_CODE_ALREADY_EXISTS` for credentials that are not stored at all. The condition therefore tests that an earlier mask exists before it compares. When one does exist, the second body has at least 3 bytes for its NULs, so it cannot match an empty record.

Old records are not rewritten under the new mask. The earlier setting must therefore stay in place for as long as such records exist, and records from a third mask remain unreadable. The polling and lookup code reaches records through `vp_AcquireNetworkShareCredentials`, which probably goes through `decrypt_credentials`, as deleting by share path probably does. If so, these callers benefit without any change of their own, though I still have to check that no other code unscrambles bodies directly.

Tests should store a record under the built-in mask, set StoredCredentialsMask to 33 and confirm that reading still fails with `QX_CODE_CORRUPTED`. With StoredCredentialsPreviousMask at 92 the same record should read back, a repeated store should answer `QX_CODE_ALREADY_EXISTS`, and deleting by its share path should succeed. Further cases should cover a new record being written under 33, an earlier mask of 256 being ignored, and a zero-length record not blocking a store when no earlier mask is set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,11 @@
 // texts and file bytes are held in objects that wipe them on destruction.
 constexpr std::uint32_t kLengthMost = 0x7FFFFFFBu;
 // Records carry no note of the mask they were written with, so changing this setting makes
-// existing records undecodable.
+// existing records undecodable unless the setting below names the mask they were written with.
 constexpr char kMaskSetting[] = "StoredCredentialsMask";
+// One earlier mask, a decimal number up to 255. It is tried on records that the mask in force
+// doesn't decode; new records are never written with it.
+constexpr char kPreviousMaskSetting[] = "StoredCredentialsPreviousMask";
 
 } // namespace
 
@@ -54,21 +58,40 @@
     text.clear();
 }
 
-std::uint8_t credentials_mask()
+namespace {
+
+// The mask stored under `name`, or nothing when there is no usable value.
+std::optional<std::uint8_t> read_mask_setting(const qx_char* name)
 {
     qx_settings_domain_handle domain = nullptr;
     qx_settings_group_handle group = nullptr;
-    std::uint64_t value = kBuiltInCredentialsMask;
+    std::optional<std::uint8_t> mask;
     if (qx_succeeded(VP::GetDomainAndGroupHandlesForSettings(&domain, &group))) {
         std::uint64_t stored = 0;
-        // A stored value above 0xFF is ignored rather than cut to a byte, and the built-in mask
-        // stays in force.
-        if (qx_succeeded(qx_settings_get_unsigned_int(group, kMaskSetting, &stored)) && stored <= 0xFF)
-            value = stored;
+        // A stored value above 0xFF is ignored rather than cut to a byte.
+        if (qx_succeeded(qx_settings_get_unsigned_int(group, name, &stored)) && stored <= 0xFF)
+            mask = static_cast<std::uint8_t>(stored);
         qx_settings_group_close(group);
         qx_settings_domain_close(domain);
     }
-    return static_cast<std::uint8_t>(value);
+    return mask;
+}
+
+// The earlier mask to try besides `current`. The same mask again could tell nothing new, so it
+// counts as none.
+std::optional<std::uint8_t> previous_credentials_mask(std::uint8_t current)
+{
+    std::optional<std::uint8_t> previous = read_mask_setting(kPreviousMaskSetting);
+    if (previous == current)
+        previous.reset();
+    return previous;
+}
+
+} // namespace
+
+std::uint8_t credentials_mask()
+{
+    return read_mask_setting(kMaskSetting).value_or(kBuiltInCredentialsMask);
 }
 
 // Adds the length and the position to each byte, then applies the mask and identity with XOR. For
@@ -251,33 +274,56 @@
     return qx_success();
 }
 
-// Rebuilds the identity and mask on each call and splits the plain text at its three NULs. A wrong
-// mask or identity usually shows up as a broken layout, reported as QX_CODE_CORRUPTED. The outputs
-// are filled only after the checks have passed.
+namespace {
+
+// Finds the first two of the three NULs in an unscrambled record. Returns null when the layout is
+// right, else the log text that says what is wrong with it.
+const char* find_layout_problem(const std::string& p, std::size_t* first, std::size_t* second)
+{
+    // Three empty texts still leave three NULs, so nothing shorter than 3 bytes is valid. The
+    // check on the last byte also guarantees that the search for the first NUL succeeds.
+    if (p.size() < 3 || p.back() != '\0')
+        return "The decrypted buffer does not end with null terminator";
+    *first = p.find('\0');
+    *second = p.find('\0', *first + 1);
+    // The third NUL must be the last byte, which rejects both too few and too many texts. For
+    // "s\0u\0p\0" the NULs are at 1, 3 and 5, and 5 is size - 1.
+    if (*second == std::string::npos || p.find('\0', *second + 1) != p.size() - 1)
+        return "The sum of the strings sizes in the encrypted buffer does not match the size of the buffer "
+               "itself";
+    return nullptr;
+}
+
+} // namespace
+
+// Rebuilds the identity and mask on each call and splits the plain text at its three NULs. A body
+// that neither the mask in force nor the previous one turns into that layout is reported as
+// QX_CODE_CORRUPTED. The outputs are filled only after the checks have passed.
 qx_result decrypt_credentials(std::string_view body, Secret* share, Secret* user, Secret* password)
 {
     std::uint8_t unique[16];
     GetUnique(unique);
+    const std::uint8_t mask = credentials_mask();
+    std::size_t first = 0, second = 0;
     Secret plain;
-    plain.text = unscramble_credentials(body, credentials_mask(), unique);
+    plain.text = unscramble_credentials(body, mask, unique);
+    const char* problem = find_layout_problem(plain.text, &first, &second);
+    if (problem != nullptr) {
+        // The final NUL is stored as (length + position) ^ mask ^ identity, so any other mask turns
+        // it into a non-NUL byte. An intact record thus passes only with the mask that wrote it.
+        if (const std::optional<std::uint8_t> previous = previous_credentials_mask(mask)) {
+            plain.wipe();
+            plain.text = unscramble_credentials(body, *previous, unique);
+            if (find_layout_problem(plain.text, &first, &second) == nullptr)
+                problem = nullptr;
+        }
+    }
     explicit_bzero(unique, sizeof unique);
+    if (problem != nullptr) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "%s", problem);
+        return qx_error(QX_CODE_CORRUPTED);
+    }
     const std::string& p = plain.text;
-    // Three empty texts still leave three NULs, so nothing shorter than 3 bytes is valid. The
-    // check on the last byte also guarantees that the search for the first NUL succeeds.
-    if (p.size() < 3 || p.back() != '\0') {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "The decrypted buffer does not end with null terminator");
-        return qx_error(QX_CODE_CORRUPTED);
-    }
-    const std::size_t first = p.find('\0');
-    const std::size_t second = p.find('\0', first + 1);
-    // The third NUL must be the last byte, which rejects both too few and too many texts. For
-    // "s\0u\0p\0" the NULs are at 1, 3 and 5, and 5 is size - 1.
-    if (second == std::string::npos || p.find('\0', second + 1) != p.size() - 1) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
-               "The sum of the strings sizes in the encrypted buffer does not match the size of the buffer "
-               "itself");
-        return qx_error(QX_CODE_CORRUPTED);
-    }
     share->text.assign(p, 0, first);
     user->text.assign(p, first + 1, second - first - 1);
     // The 2 taken off covers the second NUL's own position and the final NUL: with size 6 and
@@ -286,18 +332,27 @@
     return qx_success();
 }
 
+namespace {
+
 // The same input on the same machine with the same mask gives the same body, which
 // vp_StoreNetworkShareCredentials relies on to spot duplicates. The body is the three lengths plus
 // 3 bytes for the NULs.
-std::string encrypt_credentials(const char* share, const char* user, const char* password)
+std::string encrypt_with_mask(const char* share, const char* user, const char* password, std::uint8_t mask)
 {
     Secret plain;
     plain.text.append(share).append(1, '\0').append(user).append(1, '\0').append(password).append(1, '\0');
     std::uint8_t unique[16];
     GetUnique(unique);
-    std::string body = scramble_credentials(plain.text, credentials_mask(), unique);
+    std::string body = scramble_credentials(plain.text, mask, unique);
     explicit_bzero(unique, sizeof unique);
     return body;
+}
+
+} // namespace
+
+std::string encrypt_credentials(const char* share, const char* user, const char* password)
+{
+    return encrypt_with_mask(share, user, password, credentials_mask());
 }
 
 qx_result hand_out_text(qx_char** out, const std::string& text)
@@ -419,10 +474,14 @@
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Null pointer passed as password");
     if (share_path == nullptr || user_name == nullptr || password == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    Secret body;
     // Scrambled before the file is opened, so the settings and identity lookups don't lengthen the
-    // time the exclusive lock is held.
-    body.text = encrypt_credentials(share_path, user_name, password);
+    // time the exclusive lock is held. The body in the previous mask only serves to spot duplicates.
+    const std::uint8_t mask = credentials_mask();
+    const std::optional<std::uint8_t> previous = previous_credentials_mask(mask);
+    Secret body, previous_body;
+    body.text = encrypt_with_mask(share_path, user_name, password, mask);
+    if (previous)
+        previous_body.text = encrypt_with_mask(share_path, user_name, password, *previous);
     CredentialsFile file;
     if (qx_failed(file.open(true))) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to open the stored credentials file");
@@ -442,8 +501,10 @@
             return r;
         }
         // Compares scrambled bodies, so only an exact repeat of share, user and password is
-        // refused. The same share with another password is added as a further record.
-        if (existing == body.text) {
+        // refused. The same share with another password is added as a further record. Without a
+        // previous mask its body is empty and must not be compared, as it would match a record of
+        // length 0.
+        if (existing == body.text || (previous && existing == previous_body.text)) {
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                    "These credentials for share %_s are already stored in the file", share_path);
             return qx_error(QX_CODE_ALREADY_EXISTS);
